The local app server is meant to send the same security headers with every answer, but the tests compare them only in the table of file requests. A session refusal, a refused oversized body, an answer to a HEAD request or the 403 for a non-local peer could lose one of these headers, and the tests would still pass. Please have the tests check the full set, with the exact values expected today, on those answers and on successive answers over one kept connection. A failure should say which answer and which header is wrong.

The seven security headers are compared in just one of the places I am looking at: the loop over file targets, where each header has an EXPECT_EQ of its own with row.target as the failure text. That test has EveryAnswer in its name, so the intent is clearly wider than the requests it sends. The other tests around it look at status, error code or connection handling and say nothing about these headers.

The cause is how the checks are written. The policy text and the six shorter values sit inline in the loop body, tied to its row variable. Another test that wanted them would have to copy fourteen lines, including a content-security-policy value that runs over several string pieces. So the refusal tests stop at result_int() and error_code, and their answers are never held against the header list.

This matters because these answers probably do not all take the same route through the server. A file, a session refusal, an oversized body and a peer that is not local may well be decided at different points, even if the headers are added in one common place afterwards. If someone later builds one of these answers by another path, the file table alone would not notice the difference.

I want one function that holds the expected list and checks a Reply against it: expect_security_headers, which takes the reply and a short text naming the answer. It belongs beside error_code, as a free function and not a member of LocalServerTest. The test for the IPv4-mapped peer is a plain TEST with its own LocalApp, so it has no fixture whose members it could call.

The alternative is to add more rows to the file table. That does not fit: the loop sends get(row.target), so it can express neither a POST with a body, nor a HEAD, nor a connection with a different listener. Widening the row to carry a whole request would blur a test that is about content types and caching, and the mapped peer would still be left out.

Inside the function I keep the names and values as a small local array and loop over it. The values move across unchanged, character for character, including the split policy string. I use EXPECT_EQ and not ASSERT_EQ, so a single run reports each header that is wrong instead of stopping at the first. The failure text joins the answer's name and the header's name, because in a loop the source line alone no longer tells which header failed.

Take a refusal in the session table that comes back with the right status and code but without x-frame-options. Under the present lines the row compares reply->result_int() with row.status and error_code(*reply) with row.code, and it passes. With the new call, reply["x-frame-options"] yields empty text, the comparison with "DENY" fails, and the message carries the row's name followed by the header name.

The answer to a body past the limit is a similar case. Today its test wants 413, a reply that does not keep the connection, and then no further answer from client.receive(). If that 413 carried a referrer-policy of "origin", all of these checks would still hold. After the change the same reply fails against "no-referrer". I put the call before the last receive(), while the reply in hand is the one being discussed, although the order has no effect on the result.

HEAD needs a separate test. An answer to HEAD has no body, so the client has to be told, and the fixture's ask already takes a second argument for that and passes it on to Client::ask. I send HEAD for two pages, an icon, a text file and a script with a query, each over a connection of its own. The test wants 200 and the full header set for each of them.

I leave a HEAD for a missing file out of that list. It would probably give 404 with the same headers, but nothing I have read here settles how the server treats that combination, and a test should not rest on my guess. The five targets are ordinary files, and HEAD is meant to answer with the headers of GET, so their expectation is much firmer ground.

A kept connection is the other case that single requests cannot cover. If the headers were somehow tied to the first answer of a connection, a test that opens a new connection for each request would stay green. So one Client sends four requests in turn: a file, an exchange with the body {}, another file, and an exchange with a valid ticket. The expected statuses are 200, 401, 200 and 200, and each answer gets the full header check.

The order of those four is deliberate. The refused exchange sits in the middle, so the file after it shows that an error answer leaves neither the connection nor the headers of the next answer in a bad state. The successful exchange comes last, because I would rather not make the test depend on what the server does with the connection after handing out a token. Each step asserts that there is a reply before using it, since Client::receive gives none when the connection ends.

For the mapped peer, the call goes after the existing check for "not_local". The 403 probably comes from an early decision about the peer address, which makes it the answer most likely to differ from the rest, so it is the one to watch on the first run. If it did lack a header, that would contradict the rule the test names already state, and the server would be the thing to look at, not the expectation.

What these tests should pin down is the exact value of each header and not merely its presence, as the file table does now. That table keeps every comparison it has: the status, content type and caching checks stay in place, and the header comparisons happen through the shared function with row.target as the name. A later change to the policy text then has one place to be updated here, and it applies to all these answers at once.

@@ -24,6 +24,32 @@
 // code in it.
 std::string error_code(const Reply& reply) {
     return json::Value::parse(reply.body())["error"]["code"].get<std::string>();
+}
+
+// Every answer must carry these headers, whatever its status, method or route. Each header is a
+// check of its own, so one run reports all that are missing or wrong. `answer` tells in the
+// failure text which answer was looked at.
+void expect_security_headers(const Reply& reply, std::string_view answer) {
+    struct Header {
+        const char* name;
+        const char* value;
+    };
+    const Header headers[] = {
+        {"content-security-policy",
+         "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; font-src 'self'; "
+         "connect-src 'self'; manifest-src 'self'; base-uri 'none'; form-action 'none'; "
+         "frame-ancestors 'none'"},
+        {"x-content-type-options", "nosniff"},
+        {"x-frame-options", "DENY"},
+        {"referrer-policy", "no-referrer"},
+        {"cross-origin-opener-policy", "same-origin"},
+        {"cross-origin-resource-policy", "same-origin"},
+        {"permissions-policy", "camera=(), microphone=(), geolocation=(), usb=(), payment=()"},
+    };
+    for (const Header& header : headers) {
+        // A header that is missing reads as empty text, which equals none of the values.
+        EXPECT_EQ(reply[header.name], header.value) << answer << ", header " << header.name;
+    }
 }
 
 class LocalServerTest : public ::testing::Test {
@@ -109,6 +135,7 @@
         ASSERT_TRUE(reply) << row.name;
         EXPECT_EQ(reply->result_int(), row.status) << row.name;
         EXPECT_EQ(error_code(*reply), row.code) << row.name;
+        expect_security_headers(*reply, row.name);
     }
     EXPECT_EQ(ask(session(R"({"ticket":")" + ticket + R"("})"))->result_int(), 200u)
         << "the ticket outlived every failed exchange";
@@ -155,20 +182,7 @@
         EXPECT_EQ(reply->result_int(), row.status) << row.target;
         EXPECT_EQ((*reply)[beast::http::field::content_type], row.content_type) << row.target;
         EXPECT_EQ((*reply)[beast::http::field::cache_control], row.cache_control) << row.target;
-        EXPECT_EQ(
-            (*reply)["content-security-policy"],
-            "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; font-src 'self'; "
-            "connect-src 'self'; manifest-src 'self'; base-uri 'none'; form-action 'none'; "
-            "frame-ancestors 'none'")
-            << row.target;
-        EXPECT_EQ((*reply)["x-content-type-options"], "nosniff") << row.target;
-        EXPECT_EQ((*reply)["x-frame-options"], "DENY") << row.target;
-        EXPECT_EQ((*reply)["referrer-policy"], "no-referrer") << row.target;
-        EXPECT_EQ((*reply)["cross-origin-opener-policy"], "same-origin") << row.target;
-        EXPECT_EQ((*reply)["cross-origin-resource-policy"], "same-origin") << row.target;
-        EXPECT_EQ((*reply)["permissions-policy"],
-                  "camera=(), microphone=(), geolocation=(), usb=(), payment=()")
-            << row.target;
+        expect_security_headers(*reply, row.target);
         // The 401 row is left out, since its code is a different one.
         if (row.status == 404) {
             EXPECT_EQ(error_code(*reply), "not_found") << row.target;
@@ -195,6 +209,47 @@
     EXPECT_EQ(next->body(), "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1 1\"/>\n");
 }
 
+TEST_F(LocalServerTest, HeadOfAFileCarriesTheSecurityHeaders) {
+    // Two pages, an icon, a text file and a cached script, the last one with a query.
+    const char* const targets[] = {
+        "/",
+        "/index.html",
+        "/favicon.svg",
+        "/robots.txt",
+        "/assets/index-Ba1KbcKV.js?v=1",
+    };
+    for (const char* target : targets) {
+        std::optional<Reply> reply = ask(request_text("HEAD", target, host_line()), true);
+        ASSERT_TRUE(reply) << target;
+        EXPECT_EQ(reply->result_int(), 200u) << target;
+        expect_security_headers(*reply, target);
+    }
+}
+
+TEST_F(LocalServerTest, EveryAnswerOnAKeptConnectionCarriesTheSecurityHeaders) {
+    const std::string ticket = issue_ticket(app_.server());
+    struct Step {
+        const char* name;
+        std::string request;
+        unsigned status;
+    };
+    // All steps share one connection, in this order. The refusal stands between two files, so the
+    // file after it shows that an error leaves the next answer whole.
+    const std::vector<Step> steps = {
+        {"first_file", get("/favicon.svg"), 200},
+        {"refused_exchange", session("{}"), 401},
+        {"file_after_the_refusal", get("/robots.txt"), 200},
+        {"exchange", session(R"({"ticket":")" + ticket + R"("})"), 200},
+    };
+    Client client(app_.port());
+    for (const Step& step : steps) {
+        std::optional<Reply> reply = client.ask(step.request);
+        ASSERT_TRUE(reply) << step.name;
+        EXPECT_EQ(reply->result_int(), step.status) << step.name;
+        expect_security_headers(*reply, step.name);
+    }
+}
+
 TEST_F(LocalServerTest, ARequestAfterAnUnreadBodyIsNeverServed) {
     // The body of the first request is itself a complete request. The server answers GET without
     // reading a body, so if it kept the connection, these bytes would be parsed as the next
@@ -236,6 +291,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result_int(), 413u);
     EXPECT_FALSE(reply->keep_alive());
+    expect_security_headers(*reply, "body past the limit");
     EXPECT_FALSE(client.receive());
 }
 
@@ -357,6 +413,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result_int(), 403u);
     EXPECT_EQ(error_code(*reply), "not_local");
+    expect_security_headers(*reply, "peer that is not local");
 }
 
 }  // namespace
